The record model tests promise that a value is stored the same way whether it arrives on a new row or over a stored one, but two editors are only half covered. The simplified editor is never run on a new record, or on a stored one that has no operation yet, and the amendment editor is never run over a stored amendment. A save that damages the operation codes it was not given also goes unnoticed. Cover these cases, and check that the simplified editor, the amendment editor and the import keep stored columns that are not theirs.

The parameterised test runs six paths, and they are not symmetrical. The record editor and the import each appear twice, once on a new row and once over a stored one. The simplified editor appears only over the stored row, and the amendment editor appears only with a new operation. The comment above the enum still speaks of four ways, which does not match the six enumerators below it.

This matters because an insert and an update are probably separate statements in each editor. A code that is shaped correctly when a row is inserted can still be written raw when it is updated, or the other way round. A test whose purpose is to show that all the writers agree should therefore run each of them from both starting points.

The simplified editor has three starting points, not two. gravaSimplificado inserts the record and its operation when it gets no earlier state. With an earlier state that had no operation, it inserts operation 1 under the existing record, and otherwise it writes over both. I give the first two their own paths, SimplificadoNovo and SimplificadoSemOperacao, and leave Simplificado as the path over a stored operation.

SimplificadoSemOperacao is worth running on the operation columns only. For a currency case, the Simplificado path already starts from a header with no operation, so running both would repeat the same save. The amendment editor has no header to write at all. Both reasons lead to the same filter, so I put it in soOperacao and let combinacoes() ask that function instead of comparing with a single enumerator.

The set-up needs care for SimplificadoNovo. The header row is currently inserted before any operation path runs, but a new simplified record inserts its own header, and a key that is already taken is refused by the database. So this path has to skip the header insert. Its operation cases then start from empty tables, and the editor creates both rows in one call.

AditivoAlterado needs a stored operation that really is an amendment. The seeded operation gets no ADITIVO value, and the amendment editor is meant for amendments, so the seed sets ADITIVO to -1 for this path alone. The operation is read back with operacoesRegistro, the case's code is put into it, and it is saved with nova false. Reading it first mirrors how the stored-row paths of the record editor and the simplified editor work, and it means the untouched codes come from the database and not from literals in the test.

gravaOperacaoAditivo can also return Recusada, in which case it stores nothing. The present call ignores the result, so a refusal would only show up later as a missing or wrong row. Both amendment paths now check that situacao is Gravada, which makes the cause of such a failure plain. Nothing is paid on these records and the operation is worth 500 cents, so the paid value cannot exceed the total.

The second weakness is in what gets read back. The seed comment says that the stored operation holds '111' in all three codes so that any of them overwritten by the case is visible. In fact guardado() reads only the column of the case, so damage to the other two codes cannot be seen anywhere.

Take a stored operation with '111' in ID_SERVICO, ID_NBS and ID_PAIS, and a path that saves country '249'. Under the present lines the test reads ID_PAIS, finds '249' and passes, even if the save has also emptied ID_NBS. Under the new lines confereOutrosCodigos() reads ID_SERVICO and ID_NBS as well and expects '111' in each, so an emptied ID_NBS fails and the message names the column.

For a new operation the expectation is different, because the untouched codes were handed over empty and a blank code stores null. So the check depends on novo(), which now has to include both new simplified paths. guardado() takes the column as a parameter, which reuses its query and its single-row check instead of adding a second query. The '111' comparison trims the text first, so it does not depend on whether a code column is fixed width.

The number of runs follows from the paths. Today each side has 5 paths with all 17 cases plus the 8 operation cases of Aditivo, which gives 93, or 186 for both sides. With the new paths there are 6 full ones and 3 limited to the operation, so 6 times 17 plus 3 times 8 gives 126 per side and 252 in all. The comment in combinacoes() states this arithmetic, so it has to change too.

The third area is mantidas(), which lists columns that one path writes and another must leave alone. Its import entries cover only the employer columns, and no entry saves through the simplified or the amendment editor. The contract of gravaOperacaoImportada says that a stored operation keeps ADITIVO and NR_ADITIVO when the import brings no amendment, and gravaCabecalhoImportado leaves DOCUMENTO alone when none is given. Both rules can be checked directly, provided the seeded header also holds a document.

For the simplified editor, one helper changes the currency and the country in a single save, as its screen can. Four entries then look at the registry number, ID_EXTERNO and the two employer columns after that same save. The amendment helper works on an operation that already has NR_ADITIVO '2', so it saves in rectification mode, the mode in which a registered amendment is edited. I considered one lambda per entry, as the older entries have, but the same save would then be repeated four times.

The amendment helper chooses a mode of supply because the seeded operation has none, so the seed comment can no longer say that each save changes only the country. With nine more entries the list has 14, which gives 28 runs over both sides. What these entries pin down is that a save through one path does not erase what another path stored. For example, CNPJ_EMPREGADOR must still read '12345678000199' after an amendment is saved with country '249'.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The four ways a value reaches a row.
+// The ways a value reaches a row: the import and each editor, on a new row and over a stored one.
 enum class Caminho {
-    // EditorNovo, ImportacaoNova and Aditivo start with no stored row (see novo()); the other
-    // paths write over a row that grava() inserts first.
+    // The paths that novo() names start with no stored row; the other paths write over a row that
+    // grava() inserts first.
     EditorNovo,
     EditorAlterado,
     ImportacaoNova,
     ImportacaoSobrescrita,
-    Simplificado, // the simplified editor, over the stored row
-    Aditivo       // the amendment editor (operations only), a new one
+    SimplificadoNovo,        // the simplified editor, a new record with its operation
+    SimplificadoSemOperacao, // the simplified editor, a stored record without operation 1
+    Simplificado,            // the simplified editor, over the stored row
+    Aditivo,                 // the amendment editor (operations only), a new one
+    AditivoAlterado          // the amendment editor, over a stored amendment
 };
 
 // Gives the path's part of the test name; the empty string is reached only for a value outside the
@@ -45,10 +48,25 @@
         return "ImportacaoSobrescrita";
     case Caminho::Simplificado:
         return "Simplificado";
+    case Caminho::SimplificadoNovo:
+        return "SimplificadoNovo";
+    case Caminho::SimplificadoSemOperacao:
+        return "SimplificadoSemOperacao";
     case Caminho::Aditivo:
         return "Aditivo";
+    case Caminho::AditivoAlterado:
+        return "AditivoAlterado";
     }
     return "";
+}
+
+// The paths run on the operation's columns only: the amendment editor writes no header, and for a
+// header column SimplificadoSemOperacao would repeat Simplificado, whose stored record has no
+// operation there.
+bool soOperacao(Caminho c)
+{
+    return c == Caminho::SimplificadoSemOperacao || c == Caminho::Aditivo ||
+           c == Caminho::AditivoAlterado;
 }
 
 // Moeda is checked on the record header table and the other three on the operation table (see
@@ -121,7 +139,8 @@
     bool novo() const
     {
         return caminho() == Caminho::EditorNovo || caminho() == Caminho::ImportacaoNova ||
-               caminho() == Caminho::Aditivo;
+               caminho() == Caminho::SimplificadoNovo ||
+               caminho() == Caminho::SimplificadoSemOperacao || caminho() == Caminho::Aditivo;
     }
 
     // Stores the case's value through the path, on a stored row holding '111' unless the path
@@ -164,23 +183,37 @@
                 gravaSimplificado(banco(), lado(), d, SimplificadoLido{l.dados, l.temOperacao});
                 break;
             }
+            case Caminho::SimplificadoNovo: {
+                // With no earlier state the record is inserted, its operation 1 with it.
+                DadosSimplificado d;
+                d.id = id;
+                d.moeda = v;
+                gravaSimplificado(banco(), lado(), d);
+                break;
+            }
+            case Caminho::SimplificadoSemOperacao:
             case Caminho::Aditivo:
-                // combinacoes() never pairs Aditivo with a Moeda case, so this fails only if that
-                // filter changes.
-                FAIL() << "the amendment editor writes no header";
+            case Caminho::AditivoAlterado:
+                // combinacoes() never pairs a soOperacao() path with a Moeda case, so this fails
+                // only if that filter changes.
+                FAIL() << "this path is run on the operation's columns only";
             }
             return;
         }
         // Every operation path needs the header row, so it is inserted whether the operation is
-        // new or stored.
-        executa(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES ('R1')").arg(lado().registro, lado().chave));
-        // The stored operation 1 holds '111' in all three codes, so any of them overwritten by the
-        // case is visible.
+        // new or stored. Only SimplificadoNovo inserts the header itself, with the operation.
+        if (caminho() != Caminho::SimplificadoNovo)
+            executa(QStringLiteral("INSERT INTO %1 (%2) VALUES ('R1')")
+                        .arg(lado().registro, lado().chave));
+        // The stored operation 1 holds '111' in all three codes, so confereOutrosCodigos() finds
+        // any of them that the case should have left alone.
         if (!novo())
             executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_SERVICO, ID_NBS, ID_PAIS, "
                                    "VALOR) VALUES ('R1', 1, '111', '111', '111', 5)")
                         .arg(lado().operacao, lado().chave));
+        // The amendment editor changes amendments, never a regular operation.
+        if (caminho() == Caminho::AditivoAlterado)
+            executa(QStringLiteral("UPDATE %1 SET ADITIVO = -1").arg(lado().operacao));
         // Only the case's column gets the value; the other two keep what the path's data already
         // holds.
         const auto poe = [&](QString &servico, QString &nbs, QString &pais) {
@@ -215,8 +248,20 @@
             gravaOperacaoImportada(banco(), lado(), id, op);
             break;
         }
+        case Caminho::SimplificadoNovo: {
+            DadosSimplificado d;
+            d.id = id;
+            d.valor = 500;
+            poe(d.servico, d.nbs, d.pais);
+            gravaSimplificado(banco(), lado(), d);
+            break;
+        }
+        case Caminho::SimplificadoSemOperacao:
         case Caminho::Simplificado: {
             const LeituraSimplificado l = leSimplificado(banco(), lado(), id);
+            // The flag decides between inserting operation 1 and writing over it, so it has to
+            // match what was seeded.
+            EXPECT_EQ(l.temOperacao, !novo());
             DadosSimplificado d = l.dados;
             d.valor = 500;
             poe(d.servico, d.nbs, d.pais);
@@ -229,20 +274,49 @@
             op.modo = 1;
             op.valor = 500;
             poe(op.servico, op.nbs, op.pais);
-            gravaOperacaoAditivo(banco(), lado(), id, op, true, false);
-            break;
-        }
-        }
-    }
-
-    QVariant guardado() const
+            const ResultadoAditivo r = gravaOperacaoAditivo(banco(), lado(), id, op, true, false);
+            // A refused save stores nothing, so it is reported here and not as a missing row.
+            EXPECT_TRUE(r.situacao == GravacaoAditivo::Gravada);
+            break;
+        }
+        case Caminho::AditivoAlterado: {
+            const QList<OperacaoAditivo> ops = operacoesRegistro(banco(), lado(), id);
+            ASSERT_EQ(ops.size(), 1);
+            OperacaoAditivo op = ops.first();
+            op.modo = 1;
+            poe(op.servico, op.nbs, op.pais);
+            const ResultadoAditivo r = gravaOperacaoAditivo(banco(), lado(), id, op, false, false);
+            EXPECT_TRUE(r.situacao == GravacaoAditivo::Gravada);
+            break;
+        }
+        }
+    }
+
+    // The two operation codes that the case does not give are left as the path found them: '111'
+    // over a stored operation, null in a new one. A header case has no such codes.
+    void confereOutrosCodigos() const
     {
-        const QString tabela = caso().coluna == Coluna::Moeda ? lado().registro : lado().operacao;
+        if (caso().coluna == Coluna::Moeda)
+            return;
+        for (const Coluna c : {Coluna::Servico, Coluna::Nbs, Coluna::Pais}) {
+            if (c == caso().coluna)
+                continue;
+            const QVariant v = guardado(c);
+            if (novo())
+                EXPECT_TRUE(v.isNull()) << nomeColuna(c) << ": " << v.toString().toStdString();
+            else
+                EXPECT_EQ(v.toString().trimmed(), QStringLiteral("111")) << nomeColuna(c);
+        }
+    }
+
+    QVariant guardado(Coluna coluna) const
+    {
+        const QString tabela = coluna == Coluna::Moeda ? lado().registro : lado().operacao;
         QSqlQuery q(banco());
         // COUNT(*) OVER () puts the table's row count on each row; expecting 1 fails a path that
         // added a second row instead of writing over the stored one.
         const QString texto = QStringLiteral("SELECT %1, COUNT(*) OVER () FROM %2")
-                                  .arg(QLatin1String(nomeColuna(caso().coluna)), tabela);
+                                  .arg(QLatin1String(nomeColuna(coluna)), tabela);
         EXPECT_TRUE(q.exec(texto)) << texto.toStdString();
         EXPECT_TRUE(q.next()) << "no row written";
         EXPECT_EQ(q.value(1).toInt(), 1);
@@ -259,28 +333,32 @@
     } catch (const Erro &e) {
         FAIL() << e.texto().toStdString();
     }
-    const QVariant v = guardado();
+    const QVariant v = guardado(caso().coluna);
     if (!caso().guardado)
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
     else
         EXPECT_EQ(v.toString(), QString::fromUtf8(caso().guardado));
-}
-
-// Every side, path and case, but the amendment editor only on the operation's columns.
+    confereOutrosCodigos();
+}
+
+// Every side, path and case, but the soOperacao() paths only on the operation's columns.
 std::vector<std::tuple<bool, Caminho, int>> combinacoes()
 {
-    // 17 cases, 9 of them Moeda: per side, 5 paths times 17 plus Aditivo's 8 gives 93, so 186 runs
-    // in all.
+    // 17 cases, 9 of them Moeda: per side, 6 paths times 17 plus the 3 soOperacao() paths times 8
+    // gives 126, so 252 runs in all.
     std::vector<std::tuple<bool, Caminho, int>> r;
     for (const bool rvs : {false, true})
         for (const Caminho c : {Caminho::EditorNovo,
                                 Caminho::EditorAlterado,
                                 Caminho::ImportacaoNova,
                                 Caminho::ImportacaoSobrescrita,
+                                Caminho::SimplificadoNovo,
+                                Caminho::SimplificadoSemOperacao,
                                 Caminho::Simplificado,
-                                Caminho::Aditivo})
+                                Caminho::Aditivo,
+                                Caminho::AditivoAlterado})
             for (int i = 0; i < casos().size(); ++i)
-                if (c != Caminho::Aditivo || casos()[i].coluna != Coluna::Moeda)
+                if (!soOperacao(c) || casos()[i].coluna != Coluna::Moeda)
                     r.emplace_back(rvs, c, i);
     return r;
 }
@@ -307,6 +385,30 @@
     const char *valor;
 };
 
+// One save of the simplified editor over the seeded record, changing a column of the header and
+// one of the operation.
+void gravaPeloSimplificado(QSqlDatabase db, const LadoLote &l)
+{
+    const LeituraSimplificado lido = leSimplificado(db, l, "R1");
+    DadosSimplificado d = lido.dados;
+    d.moeda = "978";
+    d.pais = "249";
+    gravaSimplificado(db, l, d, SimplificadoLido{lido.dados, lido.temOperacao});
+}
+
+// One save of the amendment editor over the seeded operation. That amendment has its number, so it
+// is saved in rectification mode; the seeded row has no mode of supply, so one is chosen.
+void gravaPeloAditivo(QSqlDatabase db, const LadoLote &l)
+{
+    const QList<OperacaoAditivo> ops = operacoesRegistro(db, l, "R1");
+    ASSERT_EQ(ops.size(), 1);
+    OperacaoAditivo op = ops.first();
+    op.modo = 1;
+    op.pais = "249";
+    const ResultadoAditivo r = gravaOperacaoAditivo(db, l, "R1", op, false, true);
+    EXPECT_TRUE(r.situacao == GravacaoAditivo::Gravada);
+}
+
 const QList<Mantida> &mantidas()
 {
     static const QList<Mantida> m{
@@ -356,6 +458,42 @@
          "O",
          "EXCL_EMPREGADOR",
          "-1"},
+        // The import gives no document, and no amendment data, so the stored ones stay.
+        {"importacaoMantemODocumento",
+         [](QSqlDatabase db, const LadoLote &l) {
+             gravaCabecalhoImportado(db, l, {.id = "R1", .moeda = "978"}, true);
+         },
+         "R",
+         "DOCUMENTO",
+         "DOC"},
+        {"importacaoMantemOAditivo",
+         [](QSqlDatabase db, const LadoLote &l) {
+             gravaOperacaoImportada(db, l, "R1", {.numero = 1, .pais = "249", .valor = 500});
+         },
+         "O",
+         "NR_ADITIVO",
+         "2"},
+        {"importacaoMantemAMarcaDeAditivo",
+         [](QSqlDatabase db, const LadoLote &l) {
+             gravaOperacaoImportada(db, l, "R1", {.numero = 1, .pais = "249", .valor = 500});
+         },
+         "O",
+         "ADITIVO",
+         "-1"},
+        {"simplificadoMantemONumeroDoRegistro", gravaPeloSimplificado, "R", "{N}", "2400000001"},
+        {"simplificadoMantemAOrigem", gravaPeloSimplificado, "R", "ID_EXTERNO", "EXT"},
+        {"simplificadoMantemOEmpregador",
+         gravaPeloSimplificado,
+         "O",
+         "CNPJ_EMPREGADOR",
+         "12345678000199"},
+        {"simplificadoMantemAExclusaoDoEmpregador",
+         gravaPeloSimplificado,
+         "O",
+         "EXCL_EMPREGADOR",
+         "-1"},
+        {"aditivoMantemOEmpregador", gravaPeloAditivo, "O", "CNPJ_EMPREGADOR", "12345678000199"},
+        {"aditivoMantemAExclusaoDoEmpregador", gravaPeloAditivo, "O", "EXCL_EMPREGADOR", "-1"},
     };
     return m;
 }
@@ -371,13 +509,14 @@
 TEST_P(ColunaDeUmCaminho, mantidaPeloOutro)
 {
     const LadoLote &l = lado();
-    // The seeded header holds the number, ID_EXTERNO 'EXT' and moeda '220'; each header case
-    // changes a different column and expects its own column unchanged.
-    executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_EXTERNO, ID_MOEDA) "
-                           "VALUES ('R1', '2400000001', 'EXT', '220')")
+    // The seeded header holds the number, ID_EXTERNO 'EXT', DOCUMENTO 'DOC' and moeda '220'; each
+    // header case changes a different column and expects its own column unchanged.
+    executa(QStringLiteral("INSERT INTO %1 (%2, %3, ID_EXTERNO, DOCUMENTO, ID_MOEDA) "
+                           "VALUES ('R1', '2400000001', 'EXT', 'DOC', '220')")
                 .arg(l.registro, l.chave, l.numero));
     // The operation holds the amendment and employer columns that the cases expect to survive;
-    // each save changes only the country.
+    // each operation save changes the country, and the amendment editor's also the mode and the
+    // rectification mark.
     executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_PAIS, VALOR, ADITIVO, NR_ADITIVO, "
                            "CNPJ_EMPREGADOR, EXCL_EMPREGADOR) "
                            "VALUES ('R1', 1, '105', 5, -1, '2', '12345678000199', -1)")
@@ -399,7 +538,7 @@
     EXPECT_EQ(q.value(0).toString(), QString::fromUtf8(caso().valor));
 }
 
-// Both sides times the 5 entries of mantidas() give 10 runs.
+// Both sides times the 14 entries of mantidas() give 28 runs.
 INSTANTIATE_TEST_SUITE_P(Casos,
                          ColunaDeUmCaminho,
                          testing::Combine(testing::Bool(),
